The two offer request tests each spell out the whole expected request body, including the long returnFields list, so a change to the format means updating both copies in step. Keep that format in one place, with both tests still comparing the exact text.

Both tests call offerRequestBody and compare the result with a complete body written out by hand. The two expected texts share the method, the field names and their order, the nine names in returnFields, and the programVersion() suffix. Only the app key, the offer id and the codeid differ. The string literals are also wrapped at different points, so it is hard to see at a glance that both tests expect the same format, and the values under test are buried in the shared text.

I want one small function in the test file that takes those three values and returns the expected body. A shared constant for the returnFields list alone would remove the longest repetition, but each test would still assemble the other fields itself. The function belongs just above the first test that needs it, and the comment there should say that its arguments are already in the form the body carries.

That last point matters because the function must not do any encoding. If it escaped its arguments, a test could repeat a mistake of offerRequestBody and still pass. The expected escapes therefore stay as literals in the tests. For the account code "a b", the first test passes the codeid "a%20b", and the expected text still ends in "&codeid=a%20b&rvversion=" plus the version. For the offer id "1&codeid=evil" with the app key "k", the second test passes "1%26codeid=evil" and "acc". The result is the same string as today, starting with "app_key=k&method=offer.get&offerId=1%26codeid=evil&returnFields=".

The joined literals have to reproduce the present text exactly, including the spelling postCategryId and the commas where the list wraps. The first test keeps printing c.accountCode on failure, so a failing case can still be identified. Both comparisons remain full string equality, so a missing field, a changed separator or a different order still fails. Only test code is affected, and no new include is needed.

@@ -34,6 +34,16 @@
     EXPECT_EQ(app.missing, "");
 }
 
+// The whole offer request body around the three values that vary. They are put in as given, so a
+// test passes them already escaped the way it expects them in the body.
+static std::string expectedOfferBody(const std::string& appKey, const std::string& offerId,
+                                     const std::string& codeid) {
+    return "app_key=" + appKey + "&method=offer.get&offerId=" + offerId +
+           "&returnFields=subject,details,offerId,postCategryId,amountOnSale,priceRanges,skuArray,"
+           "productFeatureList,imageList&codeid=" +
+           codeid + "&rvversion=" + programVersion();
+}
+
 TEST(RelayContext, OfferBodyEncodesOnlyTheAccountCode) {
     struct Case {
         std::string accountCode;
@@ -55,11 +65,7 @@
         config.appKey = "k y"; // sent as it is
         config.accountCode = c.accountCode;
         RelayContext app = makeRelayContext(config);
-        EXPECT_EQ(offerRequestBody(app, "12 3"),
-                  "app_key=k y&method=offer.get&offerId=12 3&returnFields=subject,details,offerId,"
-                  "postCategryId,amountOnSale,priceRanges,skuArray,productFeatureList,imageList"
-                  "&codeid=" +
-                      c.codeid + "&rvversion=" + programVersion())
+        EXPECT_EQ(offerRequestBody(app, "12 3"), expectedOfferBody("k y", "12 3", c.codeid))
             << c.accountCode;
     }
 }
@@ -73,10 +79,7 @@
     // The ampersand in the offer id becomes %26, so it cannot start a second codeid field; the
     // configured codeid still follows.
     EXPECT_EQ(offerRequestBody(app, "1&codeid=evil"),
-              "app_key=k&method=offer.get&offerId=1%26codeid=evil&returnFields=subject,details,"
-              "offerId,postCategryId,amountOnSale,priceRanges,skuArray,productFeatureList,imageList"
-              "&codeid=acc&rvversion=" +
-                  programVersion());
+              expectedOfferBody("k", "1%26codeid=evil", "acc"));
 }
 
 TEST(RelayLookup, QueriesEncodeTheNameAsFormValue) {
